Worksheets exported to the XML spreadsheet format lose the distance of the header and footer from the paper edge. Whatever the page settings hold, the opening program falls back on its own default. Export both distances so that printed pages keep their layout.

`WriteHeaderText` writes the `Header` and `Footer` elements with a single attribute, `x:Data`, which carries the escaped text. `PageSettings` also keeps `headerMargin` and `footerMargin`, in millimetres from the top and bottom edge of the paper, but the two calls pass only `page.headerText` and `page.footerText`. The format has an `x:Margin` attribute on both elements for this distance, in inches. When it is missing, the reading program uses its default, normally half an inch, so the header can move or run into the cells.

I give `WriteHeaderText` the margin as a parameter and let it convert the value itself with `MillimetresToInchesText`, the conversion the page margins already use. Adding the distances to the `PageMargins` attributes would be wrong, because that element only describes the four page margins. I put `x:Margin` after `x:Data`; XML gives attribute order no meaning, and the start of each element stays as it is today.

With a header text of `Report` and a `headerMargin` of 20, the present lines give `x:Data="Report"` and the 20 mm are lost. The new lines add an `x:Margin` of 0.787, since 20 divided by 25.3995 is about 0.7874 and the conversion works to 1/1000 inch. An empty footer with a `footerMargin` of 10 now gives `x:Data=""` with an `x:Margin` of 0.394, because the distance is a setting of its own even without text. A margin of 0 is also written, since leaving it out would bring back the default.

The attribute buffer has to grow, because it now holds a second wrapper and a length text of up to `kExcelLengthTextSize` bytes. The text itself comes from a field of 128 bytes, so even heavy escaping stays far below the buffer size. A test should use different header and footer margins, so that swapped arguments show up, and should include an empty text. Whether our own import reads `x:Margin` still has to be checked, but the exported value is correct either way.

@@ -27,15 +27,19 @@
 
 // The field is copied so its last byte can be forced to a terminator without touching the page
 // settings: a field that fills kPageTextSize bytes loses its last byte. The element is written
-// even for empty text, as x:Data="".
-void WriteHeaderText(const ExcelWriter& out, const char* name, const char (&field)[kPageTextSize], int depth) {
+// even for empty text, as x:Data="", since it also carries the distance from the paper's edge:
+// margin is in millimetres and written in inches.
+void WriteHeaderText(const ExcelWriter& out, const char* name, const char (&field)[kPageTextSize], double margin,
+                     int depth) {
   char text[kPageTextSize];
   std::memcpy(text, field, sizeof text);
   text[kPageTextSize - 1] = 0;
-  // Holds the escaped text plus the x:Data wrapper; snprintf cuts whatever passes the buffer, so
-  // an escaped text near kXmlTextSize bytes can lose its closing quote.
-  static thread_local char attribute[kXmlTextSize + 16];
-  std::snprintf(attribute, sizeof attribute, "x:Data=\"%s\"", ExcelEscaped(out.xml, text, std::strlen(text)));
+  char inches[kExcelLengthTextSize];
+  MillimetresToInchesText(margin, inches, sizeof inches);
+  // Holds the escaped text, the margin text and the x:Data and x:Margin wrappers around them.
+  static thread_local char attribute[kXmlTextSize + kExcelLengthTextSize + 32];
+  std::snprintf(attribute, sizeof attribute, "x:Data=\"%s\" x:Margin=\"%s\"",
+                ExcelEscaped(out.xml, text, std::strlen(text)), inches);
   out.xml->WriteElement(name, attribute, kXmlWriteEmpty, depth, 1);
 }
 
@@ -62,8 +66,8 @@
   if (layout[0])
     xml->WriteElement("Layout", layout + 1, kXmlWriteEmpty, depth + 1, 1);
   // Header and Footer are always written, in this order, between Layout and PageMargins.
-  WriteHeaderText(out, "Header", page.headerText, depth + 1);
-  WriteHeaderText(out, "Footer", page.footerText, depth + 1);
+  WriteHeaderText(out, "Header", page.headerText, page.headerMargin, depth + 1);
+  WriteHeaderText(out, "Footer", page.footerText, page.footerMargin, depth + 1);
   char left[kExcelLengthTextSize], top[kExcelLengthTextSize], right[kExcelLengthTextSize],
       bottom[kExcelLengthTextSize];
   // Margins are kept in millimetres and written as inch texts.
